The test for a failing database in the trip step runs four different query failures one after another in a single program. Each failure starts from what the previous one left, so the first one that goes wrong can stop the test before the others are checked, and the report does not name the query. The test also ends without checking that the user can finish the step once the database answers again. I want each of the four failures checked separately and reported by name, from a fresh start, including that pressing the same button again completes the step. Keep all present checks.

`ADatabaseThatFailsAcceptsNoTripAndLeavesNoStepHalfDone` covers four queries in one body: the duplicate check on the typed ID, the list of the organization's projects, the list of existing trips, and the projects of the picked trip. It sets `db.failOn` four times, with three different FROM clauses, and dismisses the message between failures. Only the first failure meets the program as `SetUp` leaves it.

That chaining is the main weakness. `ui::User` acts only where a person can, and it throws `UserError` on a control that is hidden or disabled. Suppose the duplicate check wrongly let "FALL-26" through and opened the new-trip screen. The checks on `frameMessage` would fail, and then the click on `cmdMessageOK` would throw, because the logon screen is no longer on view. The other three failures would not run at all, and the report would name only the one long test.

The second weakness is what happens after a failure. The body never clears `db.failOn`; it only moves it on to the next clause. So the second press of `cmdTripAccept` runs into the projects failure, and no new trip is ever accepted in this test. The trip list does load on its second request, but the test only uses it to get to the next failure. After the trip's projects fail, the test stops with the logon screen still visible. A step that refuses properly but then cannot be completed would mostly go unnoticed.

I replace the body with a value-parameterized suite, `TripQueryFails`, with one named case per query. Value-parameterized tests are already used here for `TripInDocument`, with a case struct, a `PrintTo` and a name generator, so I keep that form. The other choice is a loop with `SCOPED_TRACE`, but a loop would keep one program across rounds and would need hand-written restoring between them. A parameterized test builds a new fixture for each case, which is exactly the isolation I want.

The cases differ in how they reach the query, so `reach` does everything up to the deciding click and returns the button for it. The duplicate check and the organization's projects both hang on `cmdTripAccept`, the trip list on `cmdOrgNext`, and the trip's projects on `cmdTripNext`. The return type is `ui::Control&`, because `User::click` takes a `Control` and `usable()` is declared there, so the test needs nothing more specific.

`db.failOn` is set only after `reach` has returned. That way a case cannot trip over its clause while it is still on the way, and the failure belongs to the one click under test. It matters because the duplicate check and the trip list share the clause `FROM tsrtrip`; what tells them apart is the button, not the clause.

In all four cases the message must show, the logon screen must stay, and neither the new-trip screen nor the visit screen may open. Today those checks are spread unevenly: the start screen's visibility, for instance, is checked only after the last failure. Checking it in all four is safe, since none of these paths shows that screen before its failure.

Some present checks belong to one query, and I keep them there. After the duplicate check fails, `lblTripSelect` on the start screen is still empty. After the projects fail, `txtTrip` still holds "FALL-26"; I ask this of the duplicate check too, since the present test presses Accept again after that failure without retyping. After the trip list fails, the options frame is seen and `cmdOrgNext` is usable while the message is up. I do not extend the empty-label check to the other queries, because I would have to confirm first when that label is written.

Then the message is dismissed, `db.failOn` is cleared and the same button is clicked again. Take the case of the organization's projects with the ID "FALL-26". Under the present lines the sequence ends with the new-trip screen hidden and the ID still in the box. Under the new lines it goes on: the second click must hide the logon screen and open the new-trip screen with "FALL-26" in `lblTripId` and two projects in the list.

For the picked trip, row 0 is "SUMMER-24". The present lines stop with `f.visible()` true and `start().visible()` false. The new lines expect the second click on `cmdTripNext` to bring up the visit screen with "SUMMER-24" in `lblTripSelect` and one row in the projects grid. This is the retry that rests most on the rule that a failed step stays where it was: the pick and the button have to survive the failure. I expect that to hold, because the message leaves the controls usable in the trip-list case.

Splitting the chain would lose one thing that it covers only by its order. After the failed accepts, the present test checks the existing-trip option and goes on to list the trips in the same program. I keep that as a small test of its own: the projects query fails for a new trip, the message is dismissed, and the user switches to the existing trips. It expects the ID box to be empty and the list to hold two rows.

The new suite needs the same openings that other tests spell out, namely checking the existing-trip option, pressing Next and sometimes picking a row. I put these into the `Trip` fixture as `listExistingTrips` and `pickExistingTrip`, and I use them in the tests that repeat the clicks, including `choose`. The order of the clicks is the same, so the single extra call that the Back test counts through `asked` is still one call.

`typeNewTrip` clicks Accept itself, which is too late for a case that has to set the failure just before that click. I take its first two actions out as `enterNewTripId` and let `typeNewTrip` call it and then accept. Its callers get the same three actions as before. The comment about the ID box moves with the code it describes, and the comment at the top of the file gains a sentence about the new suite.

What the suite has to pin down is therefore the pair: a failed query changes nothing the user depends on, and the same click works once the query is answered. The names `DuplicateCheck`, `OrganizationProjects`, `TripList` and `TripProjects` appear in the test report, so a failure points straight at its query. Only test code changes.

@@ -4,6 +4,8 @@
  * screen, then moves on to the visit screen. The Trip fixture reaches the trip options in SetUp,
  * and typeNewTrip and defineTrip walk the new-trip path up to its last page. Setting db.failOn to
  * a query's FROM clause makes that query fail, which checks that each step stays where it was.
+ * TripQueryFails does this for the four queries made from the logon screen, each in a program of
+ * its own, and then takes the step again with the query answered.
  * TripInDocument checks the document's trip context for each way of choosing, and the last two
  * tests cover the stand-alone return and rl::tripStartDate.
  */
@@ -28,11 +30,28 @@
     {
         user.pickRow(logon().MSHFlexOrganization, orgRow(id));
     }
-    void typeNewTrip(const std::string& id)
+    // Checks the existing-trip option and moves on with Next, which asks for the trip list.
+    void listExistingTrips()
+    {
+        user.click(logon().chkExistingTrip);
+        user.click(logon().cmdOrgNext);
+    }
+    // The same, and then the trip in `row` picked from the list.
+    void pickExistingTrip(int row)
+    {
+        listExistingTrips();
+        user.pickRow(logon().MSHFlexExistingTrip, row);
+    }
+    // chkNewTrip shows the ID box, which then takes the ID; nothing is accepted yet.
+    void enterNewTripId(const std::string& id)
     {
         user.click(logon().chkNewTrip);
         user.type(logon().txtTrip, id);
-        // chkNewTrip shows the ID box. cmdTripAccept checks the ID against the existing trips and,
+    }
+    void typeNewTrip(const std::string& id)
+    {
+        enterNewTripId(id);
+        // cmdTripAccept checks the ID against the existing trips and,
         // if it is new, opens the new-trip screen.
         user.click(logon().cmdTripAccept);
     }
@@ -60,8 +79,7 @@
     s.txtVisitNumber.setText("7");
     // Next stays disabled until one of the two trip options is checked.
     EXPECT_FALSE(f.cmdOrgNext.enabled());
-    user.click(f.chkExistingTrip);
-    user.click(f.cmdOrgNext);
+    listExistingTrips();
 
     EXPECT_FALSE(f.frameTrip.visible());
     EXPECT_TRUE(f.FrameExistingTrip.seen());
@@ -129,8 +147,7 @@
     // 31ISWC has no trips, so the list step shows frameNoTrip and keeps the options on screen with
     // Next disabled.
     pickOrganization("31ISWC");
-    user.click(f.chkExistingTrip);
-    user.click(f.cmdOrgNext);
+    listExistingTrips();
     EXPECT_TRUE(f.frameNoTrip.seen());
     EXPECT_EQ(f.lblNoTrip.caption(),
               "There Are No Existing Trips For The Selected Organization.  Use 'Create New Trip' "
@@ -148,9 +165,7 @@
 TEST_F(Trip, BackForgetsThePickAndTheListIsAskedAfresh)
 {
     auto& f = logon();
-    user.click(f.chkExistingTrip);
-    user.click(f.cmdOrgNext);
-    user.pickRow(f.MSHFlexExistingTrip, 1);
+    pickExistingTrip(1);
     user.click(f.cmdTripBack);
     EXPECT_EQ(f.lblTripSelect.caption(), "");
     EXPECT_EQ(f.lblTripSelectName.caption(), "");
@@ -164,8 +179,7 @@
 
     // The list is queried again on each Next rather than reused, which adds exactly one call.
     const std::size_t asked = db.calls.size();
-    user.click(f.chkExistingTrip);
-    user.click(f.cmdOrgNext);
+    listExistingTrips();
     EXPECT_EQ(db.calls.size(), asked + 1);
     EXPECT_FALSE(f.cmdTripNext.enabled());
 }
@@ -270,46 +284,117 @@
     EXPECT_EQ(f.txtTrip.text(), "Fall-26");
 }
 
-TEST_F(Trip, ADatabaseThatFailsAcceptsNoTripAndLeavesNoStepHalfDone)
-{
-    auto& f = logon();
-    // The duplicate check cannot be made: the ID is not accepted.
-    db.failOn = "FROM tsrtrip";
-    // The message shows, the new-trip screen stays closed and the start screen gets no trip.
-    typeNewTrip("FALL-26");
+// The queries that the trip step makes from the logon screen.
+enum class Query { DuplicateCheck, OrganizationProjects, TripList, TripProjects };
+struct FailureCase {
+    const char* name;
+    Query query;
+    const char* from;  // the FROM clause that db.failOn takes
+};
+// Makes gtest print the case name for a failing parameter.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TripQueryFails : public Trip, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    static bool forNewTrip(Query query)
+    {
+        return query == Query::DuplicateCheck || query == Query::OrganizationProjects;
+    }
+    // Does everything up to the click that makes the query, and returns the button to click.
+    ui::Control& reach(Query query)
+    {
+        auto& f = logon();
+        if (forNewTrip(query)) {
+            enterNewTripId("FALL-26");
+            return f.cmdTripAccept;
+        }
+        if (query == Query::TripList) {
+            user.click(f.chkExistingTrip);
+            return f.cmdOrgNext;
+        }
+        pickExistingTrip(0);
+        return f.cmdTripNext;
+    }
+    // Where the click leads once the query is answered.
+    void expectTaken(Query query)
+    {
+        auto& f = logon();
+        if (query == Query::TripList) {
+            EXPECT_TRUE(f.FrameExistingTrip.seen());
+            EXPECT_EQ(f.MSHFlexExistingTrip.rows(), 2);
+            return;
+        }
+        EXPECT_FALSE(f.visible());
+        if (forNewTrip(query)) {
+            EXPECT_TRUE(newTrip().visible());
+            EXPECT_EQ(newTrip().lblTripId.caption(), "FALL-26");
+            EXPECT_EQ(newTrip().lstTripProjects.listCount(), 2);
+        } else {
+            EXPECT_TRUE(start().visible());
+            EXPECT_EQ(start().lblTripSelect.caption(), "SUMMER-24");
+            EXPECT_EQ(start().MSHFlexProjects.rows(), 1);
+        }
+    }
+};
+
+TEST_P(TripQueryFails, TheStepStaysWhereItWasAndCanBeTakenAgain)
+{
+    const FailureCase& c = GetParam();
+    auto& f = logon();
+    ui::Control& button = reach(c.query);
+    // Set only now, so that nothing on the way to the button fails.
+    db.failOn = c.from;
+    user.click(button);
     EXPECT_TRUE(f.frameMessage.seen());
     EXPECT_TRUE(f.visible());
     EXPECT_FALSE(newTrip().visible());
-    EXPECT_EQ(start().lblTripSelect.caption(), "");
+    EXPECT_FALSE(start().visible());
+    if (c.query == Query::DuplicateCheck) {
+        EXPECT_EQ(start().lblTripSelect.caption(), "");
+    }
+    if (forNewTrip(c.query)) {
+        EXPECT_EQ(f.txtTrip.text(), "FALL-26");
+    }
+    // When the trip list fails, the options frame stays with Next still usable.
+    if (c.query == Query::TripList) {
+        EXPECT_TRUE(f.frameTrip.seen());
+        EXPECT_TRUE(button.usable());
+    }
     user.click(f.cmdMessageOK);
 
-    // Nor when the projects cannot be listed.
+    // Nothing is typed or picked again: the same button completes the step.
+    db.failOn.clear();
+    user.click(button);
+    expectTaken(c.query);
+}
+
+// The duplicate check and the trip list read the same table; the button tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, TripQueryFails,
+    ::testing::Values(
+        FailureCase{"DuplicateCheck", Query::DuplicateCheck, "FROM tsrtrip"},
+        FailureCase{"OrganizationProjects", Query::OrganizationProjects, "FROM tsmproj"},
+        FailureCase{"TripList", Query::TripList, "FROM tsrtrip"},
+        FailureCase{"TripProjects", Query::TripProjects, "FROM tsrtpa"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Trip, AFailedNewTripLeavesTheExistingTripsWithinReach)
+{
+    auto& f = logon();
     db.failOn = "FROM tsmproj";
-    // The typed ID is kept, so Accept can be pressed again straight away.
-    user.click(f.cmdTripAccept);
+    typeNewTrip("FALL-26");
     EXPECT_TRUE(f.frameMessage.seen());
-    EXPECT_FALSE(newTrip().visible());
-    EXPECT_EQ(f.txtTrip.text(), "FALL-26");
     user.click(f.cmdMessageOK);
 
-    // The existing-trip list and the trip's projects.
-    user.click(f.chkExistingTrip);
-    // When the trip list fails, the options frame stays with Next still usable.
-    db.failOn = "FROM tsrtrip";
-    user.click(f.cmdOrgNext);
-    EXPECT_TRUE(f.frameMessage.seen());
-    EXPECT_TRUE(f.frameTrip.seen());
-    EXPECT_TRUE(f.cmdOrgNext.usable());
-    user.click(f.cmdMessageOK);
-    // tsrtpa fails only on the trip's projects, so the list and the pick succeed and the failure
-    // comes at cmdTripNext.
-    db.failOn = "FROM tsrtpa";
-    user.click(f.cmdOrgNext);
-    user.pickRow(f.MSHFlexExistingTrip, 0);
-    user.click(f.cmdTripNext);
-    EXPECT_TRUE(f.frameMessage.seen());
-    EXPECT_TRUE(f.visible());
-    EXPECT_FALSE(start().visible());
+    // Switching to the existing trips drops the typed ID and lists them as usual.
+    db.failOn.clear();
+    listExistingTrips();
+    EXPECT_EQ(f.txtTrip.text(), "");
+    EXPECT_TRUE(f.FrameExistingTrip.seen());
+    EXPECT_EQ(f.MSHFlexExistingTrip.rows(), 2);
 }
 
 TEST_F(Trip, NextOnTheNewTripScreenLeadsToTheVisitScreenWithTheTrip)
@@ -383,9 +468,7 @@
             user.click(newTrip().cmdContinue);
             return;
         }
-        user.click(f.chkExistingTrip);
-        user.click(f.cmdOrgNext);
-        user.pickRow(f.MSHFlexExistingTrip, 0);
+        pickExistingTrip(0);
         if (way == Way::Picked) {
             user.click(f.cmdTripNext);
             return;
